The export screen's tests check which last day a chosen period sets, but none of them makes a report from that range. A period could therefore show the right dates while the report leaves out jobs or includes extra ones. We want coverage that a report made after choosing a period holds the jobs on both end days and between them, without those just outside, including when it replaces a longer report.

The slots treat the period and the report as separate subjects. aPeriodGoesForwardFromTheFirstDay ends by comparing screen.to.date() with 1 July 2011, so its last word is about the field and not about a file. theReportIsMadeByKeys probably sets its own range by typing. What a user does most naturally falls between the two: choose a period, then export. If the range shown in the fields and the range used for the report ever drifted apart after a period choice, that closing comparison would still pass.

I want one new case that joins the two steps, placed between those two slots. Extending the period case would be possible, but it is about date arithmetic, and it would need jobs and a path that have nothing to do with that. Calling setDate on both fields would be shorter, but it would bypass the period choice, which is the step I want to connect to the report. So the case types the first day, reaches the combo with the 'p' access key, and chooses with Home and Down as a user would.

The jobs have to sit on the boundaries. I number each job by its day in April 2011 and use 9, 10, 11, 12, 25 and 26. With 10 April as the first day, Home selects the shortest period and the last day becomes 11 April, so the report should hold "10 11". Job 9 guards the lower end and job 12 the upper one. Down selects the next period, which ends on 25 April, and the report should hold "10 11 12 25", with 26 left out. If the last day were wrongly treated as exclusive, these two results would read "10" and "10 11 12", and the comparisons would fail. Under the present closing check, the same fault goes unnoticed, because the date in the field is still right.

The same path is used throughout, so each further report replaces the one before. Going back to the shortest period at the end is deliberate: a shorter report written over a longer one must again read "10 11". Leftover job cards from the longer file would show up there as additional numbers.

To keep the expectations readable, a local lambda reads the file and lists which of the known job numbers occur as a jobcard id. It searches for the id with its closing quote, so a number cannot match the beginning of a longer one. It says nothing about the order of the cards in the file, which is not this case's concern. I also compare the last day before the first two reports, so that a failure shows whether the period or the export is at fault. The lambda stays local because no other case needs it, and the screen itself needs no change.

@@ -36,6 +36,7 @@
 private slots:
     void theDefaultPathIsAmongTheDocuments();
     void aPeriodGoesForwardFromTheFirstDay();
+    void theReportHoldsTheDaysOfThePeriod();
     void theReportIsMadeByKeys();
     void aPathIsBrowsedFor();
     void daysThatAreNoneMakeNoReport();
@@ -139,6 +140,45 @@
     driver::accessKey('p');
     press(Qt::Key_Home);
     QCOMPARE(screen.to.date(), QDate(2011, 7, 1));
+}
+
+void ExportScreenTest::theReportHoldsTheDaysOfThePeriod()
+{
+    TestShop shop;
+    // One job on each of these days of April 2011, numbered by its day.
+    const QList<int> days{9, 10, 11, 12, 25, 26};
+    for (const int day : days)
+        shop.addJob({.number = day, .date = {2011, 4, day}});
+    Export screen;
+    const auto reported = [&screen, &days] {
+        const QByteArray report = contentOf(screen.path.Text());
+        QStringList numbers;
+        for (const int day : days) {
+            const QByteArray card = "<jobcard id=\"" + QByteArray::number(day) + "\"";
+            if (report.contains(card))
+                numbers += QString::number(day);
+        }
+        return numbers.join(u' ');
+    };
+    screen.typePath(shop.folder.filePath(u"data.xml"_s));
+    screen.from.setFocus();
+    driver::type(u"10/4/2011"_s);
+    // Both end days belong to the report, the days beside them do not.
+    driver::accessKey('p');
+    press(Qt::Key_Home);
+    QCOMPARE(screen.to.date(), QDate(2011, 4, 11));
+    screen.makesReport();
+    QCOMPARE(reported(), u"10 11"_s);
+    driver::accessKey('p');
+    press(Qt::Key_Down);
+    QCOMPARE(screen.to.date(), QDate(2011, 4, 25));
+    screen.makesReport();
+    QCOMPARE(reported(), u"10 11 12 25"_s);
+    // A shorter report leaves nothing of the longer one that it replaces.
+    driver::accessKey('p');
+    press(Qt::Key_Home);
+    screen.makesReport();
+    QCOMPARE(reported(), u"10 11"_s);
 }
 
 void ExportScreenTest::theReportIsMadeByKeys()
